When the stored-player-data fuzzer aborts, its message says only which broad rule broke, such as "bad score" or "a value written back reads differently". It doesn't say which player slot or high-score entry is at fault, or which value was found, and several rules share one text. Decode and store problem texts are dropped too. Make the abort messages name the slot, entry or setting concerned, and give the offending value or the reported problem where there is one. A crash log should then be enough to start triage. What is accepted or rejected must stay the same.

The harness has one way to report a broken rule: `Check` hands a fixed string to `Fail`, which prints it after `fuzz_players: ` and aborts. The string is a literal chosen when the code is written, so it can't carry anything about the input that broke the rule. For a fuzzer this matters, because the stderr line in the crash log is the first thing anyone reads.

The loss is worst in `CheckValues`. It loops over the high-score entries and over player slots 1 to `PlayerSlotCount - 1`, but no message includes the loop index. Several checks also join unrelated conditions under one text. "bad high-score entry" covers the name length, the score and the rank, while "bad score" covers both `Score` and `LifePoints`, each of which can fail by being non-finite or by being negative.

The round-trip comparison has the same fault in another form. `SameData` folds the two volumes, the full-screen flag, the high-score table, the current player and seven slots into one `bool`. Whatever differs, the caller can only print "a value written back reads differently". The function knows at the moment it returns false which item was different, and that knowledge is thrown away.

Two texts that already exist are also dropped. `Decode` returns a description of what was wrong, yet the write-back check only asks whether that text is empty. The store keeps its own description in `LoadProblem()`, and when the store and the reader disagree, neither description reaches the abort message. Those two sentences are probably the quickest way to tell which side is mistaken.

I want messages with values in them, and the cheapest form is to make `Check` take a printf format and arguments. The existing `Fail` already uses `std::fprintf`, so this stays within the style of the harness. It needs `<cstdarg>` for the argument list. With the printing and the abort inside `Check`, a separate `Fail` has no caller left, so the two become one function.

The alternative is to build a `std::string` for each check, for instance with the `Format` helper that the utilities header declares. I decide against it because the arguments of a call are evaluated before the condition is tested. Every passing check would then format and possibly allocate a string, several times per slot and on every input. With the variadic form, a passing check only passes a few numbers or pointers and returns at once.

A variadic function loses type checking unless the compiler is told about the format, and a wrong conversion in an abort message would be noticed only at the worst time. I therefore put the `format(printf, 2, 3)` attribute on `Check`, the same kind of attribute that `Format` carries. The sizes use `%zu`, the plain integers `%d` and the reals `%g`, which also prints a NaN or an infinity readably.

In `CheckValues` I split the joined conditions so that each message speaks about one field. The accepted set stays the same, because `A && B` holds exactly when a check of A and a check of B both pass. Monument and level are each still held to 1 to 7, lives and pass must still be non-negative, and a rank of -1 is still allowed. I keep the order of the fields as well, so the first rule to fail is the same one as before.

Take a decoder fault that leaves slot 5 with `Level` 9 and everything else sound. The present code prints `fuzz_players: monument or level out of range`, which leaves seven slots and two fields to search. The new code prints `fuzz_players: player 5: monument 9 is outside 1..7`. Likewise, a high-score entry at index 2 with score -4 gives "bad high-score entry" today, and `high score 2: negative score -4` afterwards.

Indexes need some care, because a message with an ambiguous number is worse than none. High-score entries are counted from 0, as the manager interface counts them, and player slots use their own index. `Years` is indexed by monument minus one and then by pass, so I print the first index plus one as the monument and leave the pass as 0 to 2. The loops over `Years` have to use indexes for this, since a range-based loop gives only the value.

For the round trip I replace `SameData` with `CheckSame`, which checks the items one at a time in the order in which `SameData` compares them. If a sound volume of 150 came back as 55, the log would say `sound volume 150 reads back as 55`. A differing high-score entry is still detected with the record's own `==`, so no field escapes the comparison. Its message gives the three numbers on both sides and says whether the name changed.

For player slots I keep `SameStoredData` as the only judge and print just the slot. That method compares the stored fields, tips-off included, and deliberately ignores `EasterEgg`. Repeating its field list in the harness would create a second definition of what is stored, and the two could drift apart. The slot number already narrows the search to one profile, which is enough to begin with.

On the store side, the disagreement message quotes both problem texts, and an empty pair of quotes means that side found nothing wrong. The copy check reports how many copies there are instead of only "no copy kept", which is misleading if there are two. When the kept copy differs, the message gives its path and both sizes. The work folder is only cleared at the start of the next input, so the file should still be there after the abort. Reading `AsideFiles()[0]` remains safe because the count is checked first.

There is no separate test for the harness, and a passing input should produce no new output. What deserves checking is that it builds without format warnings, and that the generated seed still runs cleanly with and without `FUZZ_STORE=1`. Temporarily narrowing one bound, such as the monument limit, would show a message with its slot and value. Anything that matches the old message texts in crash logs would need the new wording, which is the one visible consequence of this change.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,45 +32,67 @@
 bool ThroughStore = false;
 fs::path Work;
 
-[[noreturn]] void Fail(const char *what)
+// Aborts with the printf-style message unless the condition holds; nothing is formatted when it does.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char *format, ...)
 {
-	std::fprintf(stderr, "fuzz_players: %s\n", what);
+	if (condition)
+		return;
+	std::fputs("fuzz_players: ", stderr);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
 	std::abort();
 }
 
-void Check(bool condition, const char *what)
+// Every stored item must read back as it was; the message names the first that does not.
+void CheckSame(const TPlayerData &was, const TPlayerData &now)
 {
-	if (!condition)
-		Fail(what);
-}
-
-bool SameData(const TPlayerData &a, const TPlayerData &b)
-{
-	if (a.SoundVolume != b.SoundVolume || a.MusicVolume != b.MusicVolume || a.FullScreen != b.FullScreen
-		|| !(a.HighScores == b.HighScores) || a.CurrentPlayerIdx != b.CurrentPlayerIdx)
-		return false;
+	Check(now.SoundVolume == was.SoundVolume, "sound volume %d reads back as %d", was.SoundVolume, now.SoundVolume);
+	Check(now.MusicVolume == was.MusicVolume, "music volume %d reads back as %d", was.MusicVolume, now.MusicVolume);
+	Check(now.FullScreen == was.FullScreen, "full screen %d reads back as %d", was.FullScreen, now.FullScreen);
+	for (size_t i = 0; i < was.HighScores.size(); ++i) {
+		const THighScoreRec &a = was.HighScores[i];
+		const THighScoreRec &b = now.HighScores[i];
+		Check(a == b, "high score %zu: score %d, pass %d, rank %d reads back as score %d, pass %d, rank %d (name %s)",
+			i, a.Score, a.Pass, a.Rank, b.Score, b.Pass, b.Rank, a.Name == b.Name ? "unchanged" : "changed");
+	}
+	Check(now.CurrentPlayerIdx == was.CurrentPlayerIdx, "current player %d reads back as %d",
+		was.CurrentPlayerIdx, now.CurrentPlayerIdx);
 	for (int i = 1; i < PlayerSlotCount; ++i)
-		if (!a.Player(i).SameStoredData(b.Player(i)))
-			return false;
-	return true;
+		Check(now.Player(i).SameStoredData(was.Player(i)), "player %d reads back differently", i);
 }
 
 void CheckValues(const TPlayerData &data, bool damaged)
 {
-	Check(data.CurrentPlayerIdx >= -1 && data.CurrentPlayerIdx < PlayerSlotCount, "current player out of range");
+	Check(data.CurrentPlayerIdx >= -1 && data.CurrentPlayerIdx < PlayerSlotCount, "current player %d is outside -1..%d",
+		data.CurrentPlayerIdx, PlayerSlotCount - 1);
 	if (damaged && data.CurrentPlayerIdx > 0)
-		Check(!data.Player(data.CurrentPlayerIdx).Empty, "a lost current profile was not replaced");
-	for (const auto &entry : data.HighScores)
-		Check(entry.Name.size() <= MaxStoredNameLength && entry.Score >= 0 && entry.Rank >= -1, "bad high-score entry");
+		Check(!data.Player(data.CurrentPlayerIdx).Empty, "current player %d is an empty slot: a lost profile was not replaced",
+			data.CurrentPlayerIdx);
+	for (size_t i = 0; i < data.HighScores.size(); ++i) {
+		const THighScoreRec &entry = data.HighScores[i];
+		Check(entry.Name.size() <= MaxStoredNameLength, "high score %zu: name of %zu units, the limit is %zu",
+			i, entry.Name.size(), MaxStoredNameLength);
+		Check(entry.Score >= 0, "high score %zu: negative score %d", i, entry.Score);
+		Check(entry.Rank >= -1, "high score %zu: rank %d is below -1", i, entry.Rank);
+	}
 	for (int i = 1; i < PlayerSlotCount; ++i) {
 		const TPlayer &p = data.Player(i);
-		Check(p.Name.size() <= MaxStoredNameLength, "name too long");
-		Check(p.Level >= 1 && p.Level <= 7 && p.SubLevel >= 1 && p.SubLevel <= 7, "monument or level out of range");
-		Check(p.Lives >= 0 && p.Pass >= 0, "negative lives or pass");
-		Check(std::isfinite(p.Score) && p.Score >= 0 && std::isfinite(p.LifePoints) && p.LifePoints >= 0, "bad score");
-		for (const auto &monument : p.Years)
-			for (const double years : monument)
-				Check(std::isfinite(years) && years >= 0, "bad years");
+		Check(p.Name.size() <= MaxStoredNameLength, "player %d: name of %zu units, the limit is %zu",
+			i, p.Name.size(), MaxStoredNameLength);
+		Check(p.Level >= 1 && p.Level <= 7, "player %d: monument %d is outside 1..7", i, p.Level);
+		Check(p.SubLevel >= 1 && p.SubLevel <= 7, "player %d: level %d is outside 1..7", i, p.SubLevel);
+		Check(p.Lives >= 0, "player %d: negative lives %d", i, p.Lives);
+		Check(p.Pass >= 0, "player %d: negative pass %d", i, p.Pass);
+		Check(std::isfinite(p.Score) && p.Score >= 0, "player %d: score %g is negative or not finite", i, p.Score);
+		Check(std::isfinite(p.LifePoints) && p.LifePoints >= 0, "player %d: life points %g are negative or not finite",
+			i, p.LifePoints);
+		for (size_t m = 0; m < p.Years.size(); ++m)
+			for (size_t pass = 0; pass < p.Years[m].size(); ++pass)
+				Check(std::isfinite(p.Years[m][pass]) && p.Years[m][pass] >= 0,
+					"player %d: years %g of monument %zu in pass %zu are negative or not finite", i, p.Years[m][pass], m + 1, pass);
 	}
 }
 
@@ -129,8 +152,9 @@
 	CheckValues(loaded, !problem.empty());
 	if (problem.empty()) {
 		TPlayerData again;
-		Check(again.Decode(loaded.Encode()).empty(), "a value written back does not read");
-		Check(SameData(again, loaded), "a value written back reads differently");
+		const std::string problemAgain = again.Decode(loaded.Encode());
+		Check(problemAgain.empty(), "a value written back does not read: %s", problemAgain.c_str());
+		CheckSame(loaded, again);
 	}
 	if (ThroughStore) {
 		const std::string file = (Work / "fz.store").string();
@@ -140,14 +164,16 @@
 		TPlayerStore store(file);
 		TPlayerData viaStore;
 		store.Load(viaStore);
-		Check(store.LoadProblem().empty() == problem.empty(), "the store and the reader disagree");
+		Check(store.LoadProblem().empty() == problem.empty(), "the store found \"%s\" but the reader found \"%s\"",
+			store.LoadProblem().c_str(), problem.c_str());
 		if (!problem.empty()) {
-			Check(store.AsideFiles().size() == 1, "no copy kept");
+			Check(store.AsideFiles().size() == 1, "%zu copies of the damaged value kept instead of 1", store.AsideFiles().size());
 			std::ifstream kept(store.AsideFiles()[0], std::ios::binary);
 			const std::vector<uint8_t> copy((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-			Check(copy == bytes, "the copy differs from the damaged value");
+			Check(copy == bytes, "the copy %s (%zu bytes) differs from the damaged value (%zu bytes)",
+				store.AsideFiles()[0].c_str(), copy.size(), bytes.size());
 		}
-		Check(store.Save(viaStore), "the store could not save");
+		Check(store.Save(viaStore), "the store could not save to %s", file.c_str());
 	}
 	ErrorRaised = false;
 	return 0;
